Let ad requests overlap without mixing up their rewards. A show's result can arrive frames after the request, but the manager keeps only one record of what was asked for. If the player asks for a bonus spin while a bonus-coin video is running, the coin video is settled as a spin. If an interstitial is requested meanwhile, the watched video pays nothing. Each result should be settled, and reported in the event log, as the ad that produced it. Behaviour without overlapping requests should stay as it is, including for code that calls HandleShowResult directly.

HandleShowResult takes only a ShowResult. Everything else it needs comes from two fields of the manager: rewardVideo says whether the ad was a rewarded video, and placement says which reward was requested. Both fields describe the latest request, while the result belongs to a particular show. The two agree as long as nothing else is requested between Show and its callback. The AdService contract says that the callback runs exactly once, possibly frames later, so there is time for them to drift apart.

The first way to drift is in RequestReward. It assigns placement on its first line, before it asks IsReady, so even a request that is then turned away replaces the name. Suppose RequestReward("BonusCoin") starts a video, and RequestReward("BonusSpin") comes while it plays and finds IsReady false. The second call returns without showing anything, but placement is now "BonusSpin". When the coin video reports Finished, the event names "BonusSpin" as its reward, and the payment that follows is chosen by the same field. The player watched for five coins and gets a free spin.

The second way is in ShowAd, and it is worse, because the reward disappears. When ShowAd gets as far as a show, it sets rewardVideo to false. If the coin video is still running, its Finished result then meets a false rewardVideo. EmitAd reports it as an ended interstitial under _standardAd, and the next check returns before any payment. This happens even if the service refuses the interstitial at once and the player never sees it, because the field is already overwritten by then.

The cause is that the callback captures only self. It knows which manager to call, but not what it was started for. The remedy is to let each show carry its own description: a small value with the kind and the reward name, captured by the callback beside self. Just before the callback calls HandleShowResult, it writes that description back into the fields. The method then reads the values of the show that ended, whatever was requested in between.

I considered turning away every new request while an ad is running. That would need a flag that is cleared on every path, and it would change which calls reach the service. A client that holds its callback for a long time would block later ads, whereas today they go through. Keeping the requests independent solves the mix-up without a new rule about when an ad may start.

I also considered giving HandleShowResult the kind and the reward as parameters. It is public, and the wheel's test calls it with just a ShowResult, so its signature and its use of the fields have to remain. Restoring the fields in the callback keeps that entry point valid: someone who sets rewardVideo and placement and calls the method directly gets what they get now. It also means that the class needs no new member, and the new type and helpers can live in the anonymous namespace.

Merely moving the placement assignment below the IsReady check would be a smaller step, but not a sufficient one. It would cover the turned-away spin request, yet a second show that does start would still overwrite the name, and the interstitial case would be untouched. It would also change what placement holds after a request that finds no video, and other code may read that. I therefore leave the assignment where it is and say in a comment that a running video is unaffected by it.

ShowAd and RequestReward contain the same sequence: set rewardVideo, emit "Shown", take a Ref, and call Show with a forwarding lambda. Since both now need the same capture and restore, I put the sequence into one helper, StartShow, which takes the manager and an AdShow. The service's placement identifier follows from the kind, so a helper picks _rewardAd or _standardAd, and EmitAd can take the AdShow instead of three separate arguments. The JSON fields keep their names and values, and the reward is still added for rewarded videos only.

The order inside StartShow matters. The manager's rewardVideo is still set before Show, so the field reads the same after a request as it does today. The callback may run inside Show when the service refuses at once, and that works too, because the lambda already owns its AdShow by then. The identifier is read before the AdShow is moved into the lambda, so nothing depends on the order in which the arguments are evaluated. ShowAd still resets lastAdTime before the show and adsInterstitialCurrentCount after it.

An interstitial's callback restores rewardVideo but leaves placement alone. An interstitial has no reward, and writing an empty name would change the field in the ordinary case, where it keeps the last requested name today. For a rewarded video the callback restores both fields. If two rewarded shows are outstanding, each callback writes its own pair first, so the order in which they finish does not matter. The liveness check stays: if the manager is gone, the callback returns before it touches any field.

With the new lines, the first example ends differently. The turned-away spin request still leaves placement at "BonusSpin" for the moment, but the coin video's callback sets rewardVideo to true and placement to "BonusCoin" before it calls HandleShowResult. The event then carries "BonusCoin", and the coin reward is the one chosen. In the second example, the interstitial sets rewardVideo to false, the rewarded callback sets it back to true, and the result passes the check that used to drop it. A Skipped or Failed video still returns without paying, because that comparison is unchanged.

Tests should use a service that holds its callbacks and releases them on demand. One case starts a coin video, makes a spin request with no video ready, finishes the first, and expects coins and no free spin. Another lets an interstitial through during a rewarded video, once refused at once and once left pending, and expects the reward both times. A third holds two rewarded shows and finishes them in reverse order. With the event log on, the same cases should check kind and reward in each result event, and a direct call to HandleShowResult should still follow the fields that its caller set.

@@ -1,13 +1,16 @@
 /*
  * Decides when an interstitial may appear, starts rewarded videos and pays for those watched to
  * the end. Both kinds of request go to the app-wide ad service, whose callback leads to
- * HandleShowResult. That method relies on rewardVideo and placement as the request left them, so
- * they are set before Show. Update also drives the service's clock, so ads progress only while
- * this object is updated.
+ * HandleShowResult. That method relies on rewardVideo and placement, which a later request may
+ * overwrite while an ad is still running. Each show therefore carries its own copy and puts it
+ * back just before its result is handled. Update also drives the service's clock, so ads progress
+ * only while this object is updated.
  */
 #include "services/ad_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/event_log.h"
 #include "engine/log.h"
@@ -22,13 +25,43 @@
 std::function<void(engine::GameObject& ui)> AdManager::hideRewardGameOver;
 
 namespace {
+// What one show was asked for. Its result may come frames later, when the manager's fields already
+// describe another request.
+struct AdShow {
+    bool rewarded = false;
+    std::string reward;  // "BonusSpin" or "BonusCoin"; read for rewarded videos only
+};
+
+// The ad service's own name for the kind of ad.
+const char* PlacementId(const AdShow& show) {
+    return show.rewarded ? AdManager::_rewardAd : AdManager::_standardAd;
+}
+
 // Does nothing while the event log is off; the reward name is added for rewarded videos only.
-void EmitAd(const char* placement, bool rewarded, const std::string& reward, const char* result) {
+void EmitAd(const AdShow& show, const char* result) {
     if (!engine::EventLog::enabled()) return;
-    nlohmann::json f = {
-        {"placement", placement}, {"kind", rewarded ? "rewarded" : "interstitial"}, {"result", result}};
-    if (rewarded) f["reward"] = reward;
+    nlohmann::json f = {{"placement", PlacementId(show)},
+                        {"kind", show.rewarded ? "rewarded" : "interstitial"},
+                        {"result", result}};
+    if (show.rewarded) f["reward"] = show.reward;
     engine::EventLog::Emit("ad", std::move(f));
+}
+
+// Starts a show whose result is handled as this show's, whatever is requested in the meantime. The
+// service may call back from inside Show, for instance when it refuses at once.
+void StartShow(AdManager& manager, AdShow show) {
+    manager.rewardVideo = show.rewarded;
+    EmitAd(show, "Shown");
+    const char* id = PlacementId(show);
+    auto self = manager.ref<AdManager>();
+    engine::Ads::Service().Show(id, [self, show = std::move(show)](engine::ShowResult r) {
+        AdManager* m = self.get();
+        if (!m) return;
+        m->rewardVideo = show.rewarded;
+        // An interstitial has no reward, so the last requested name stays.
+        if (show.rewarded) m->placement = show.reward;
+        m->HandleShowResult(r);
+    });
 }
 }  // namespace
 
@@ -73,33 +106,23 @@
     }
     // Not up yet: the counter stays at its maximum, so the next ready request shows one.
     if (!ads.IsInitialized()) return;
-    // Set before Show because the service may call back from inside it, for instance when it
-    // refuses at once.
-    rewardVideo = false;
     lastAdTime = 0.0f;
-    EmitAd(_standardAd, false, {}, "Shown");
-    auto self = ref<AdManager>();
-    ads.Show(_standardAd, [self](engine::ShowResult r) {
-        if (auto* m = self.get()) m->HandleShowResult(r);
-    });
+    StartShow(*this, {/*rewarded=*/false, {}});
     adsInterstitialCurrentCount = 0;
 }
 
 void AdManager::RequestReward(const std::string& _placement) {
+    // Kept even when no video is ready; a video already running still pays its own reward.
     placement = _placement;
     engine::AdService& ads = engine::Ads::Service();
     if (!ads.IsReady(_rewardAd)) return;
-    rewardVideo = true;
-    EmitAd(_rewardAd, true, placement, "Shown");
-    auto self = ref<AdManager>();
-    ads.Show(_rewardAd, [self](engine::ShowResult r) {
-        if (auto* m = self.get()) m->HandleShowResult(r);
-    });
+    StartShow(*this, {/*rewarded=*/true, placement});
 }
 
 void AdManager::HandleShowResult(engine::ShowResult result) {
     engine::Debug::Log(std::string("Ad result: ") + engine::ToString(result));
-    EmitAd(rewardVideo ? _rewardAd : _standardAd, rewardVideo, placement, engine::ToString(result));
+    // StartShow's callback has made both fields describe the show that ended.
+    EmitAd({rewardVideo, placement}, engine::ToString(result));
     if (!rewardVideo) return;
     if (result != engine::ShowResult::Finished) return;  // a skipped or failed video pays nothing
     // The profile is optional: without one the scene still changes, but no free spin is recorded.
